The summary tables can run to millions of rows, but only TableLines::rowOfSafeFields is built for that. TableLines::row, which cleans tabs and line ends out of its fields, still makes a temporary string for every field and appends the line bit by bit. The layout of a line is also spelled out separately in both functions, so a change to the format has to be made twice. Please have row build its lines as directly as rowOfSafeFields does, with the layout of a line defined in one place. The text of the tables must stay exactly the same, byte for byte.

TableLines has two ways to add a line. rowOfSafeFields first adds up the size of the whole line, resizes pending_ once and copies the fields into place. row walks the same kind of list, but for each field it calls tableField, which returns a new std::string, appends that string to pending_ and throws it away. The tabs and the line end are further separate appends.

That difference costs something where the tables are large. The comment in rowOfSafeFields says that the by-text tables run to millions of rows, and that is its reason for laying out the line at once. However, the across summary passes text names to row, and the embed summary passes words and formatted numbers to it. A UTF-8 name or path is often too long for the small buffer inside std::string, so each such field probably means a heap allocation, one copy into the temporary and a second copy into pending_.

The second problem is duplication. Both functions carry their own `first` flag, their own tab between fields and their own line end. They agree today, but nothing holds them together. If someone alters how a line is put together in one of them, the two kinds of rows silently diverge, and tools such as cut and awk that read the tables would see the difference.

The only real difference between the two is how the characters of a field are copied: as they are, or with tab, CR and LF turned into a blank. Blanking replaces one character by one character, so a cleaned field is exactly as long as the original. The size calculation in rowOfSafeFields is therefore already correct for unsafe fields too, and no field has to be cleaned before the line's size is known.

So I put the layout into one function in an unnamed namespace, appendLine, and give it the copying step as a template parameter. copyMadeSafe writes a field with the separators blanked, copyAsIs writes it unchanged, and both return the end of what they wrote. row and rowOfSafeFields then each become one call followed by the existing flushWhenLarge(). These helpers need no new member of TableLines, so the class declaration stays as it is.

The simplest alternative would be to have row clean every field into a string and then call rowOfSafeFields. That removes the duplicated layout but keeps the temporaries, and it needs a container of strings and views because an initializer_list cannot be filled at run time. Another way would be to write the line unchanged and blank the separators afterwards, but by then the tabs between the fields look just like the tabs inside them, so the pass would have to find the field boundaries again. Copying and cleaning in one step avoids both.

I make the copying step a non-type template parameter instead of an ordinary function argument. rowOfSafeFields exists because its caller, the term summary, cleans its repeated names once and then writes many rows, so that path should not gain an indirect call per field. With the function fixed at compile time, each instantiation calls its copier directly and the compiler is free to inline it.

tableField has to remain, since the term summary calls it on its own. It currently copies the field and then loops over the copy with its own test for the three characters. I let it allocate a string of the field's size and fill it through copyMadeSafe, so the rule for which characters become blanks also stands in one place. A field cleaned by tableField and written by rowOfSafeFields then matches the same field passed to row, because both use the same copier.

Take row({"a\tb", "", "7"}). Today it creates three strings, "a b", "" and "7", and makes six appends to reach "a b\t\t7\n". With the shared layout, the size starts at 3, for two tabs and the line end, and the fields add 3, 0 and 1, which gives 7. pending_ grows by 7 once, and the same "a b\t\t7\n" is written straight into it. For rowOfSafeFields({"name", "w", "2"}), the size is 9 both before and after, and the line is "name\tw\t2\n" in both cases.

The edge cases come out the same. A list with no fields gives row a lone line end today; in the shared layout, the std::max with 1 keeps room for that character, and `*out = '\n'` writes it. An empty field between two others still leaves two tabs next to each other. A default-constructed std::string_view has a null data pointer, and handing that to std::memcpy is formally undefined even for zero bytes. std::copy and std::transform over an empty range are well defined, so I use them, and the cstring include goes because memcpy was its reason here.

The pieces that reach the sink do not change either. Both functions still check the size of pending_ once, after a complete line, and the contents of pending_ at that moment are identical to what they are now. The sink therefore receives the same lines cut at the same places, which matters because it is promised whole lines.

A test should pin down the text, not the allocations. It should write fields that hold a tab, a CR and an LF through row and compare the result with the literal expected line, with empty fields at the start, in the middle and at the end. It should also check that row gives the same line as rowOfSafeFields fed with tableField of the same fields. A table long enough to be handed over in several pieces should join up to the expected text, with each piece ending in a line end. Whether the summary tests already cover some of this still has to be checked.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <future>
 
 #include "common/core/files/file_io.h"
 
 namespace undertext::corpus {
+
+namespace {
+
+// Writes a field at out with every tab, CR and LF made a blank, which keeps its
+// length. Returns the end of what it wrote.
+char* copyMadeSafe(std::string_view field, char* out) {
+    return std::transform(field.begin(), field.end(), out, [](char c) {
+        return c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    });
+}
+
+// Writes a field that is safe already at out. Returns the end of what it wrote.
+char* copyAsIs(std::string_view field, char* out) {
+    return std::copy(field.begin(), field.end(), out);
+}
+
+// Appends one line to lines: the fields, each written by copyField, separated by
+// tabs. copyField must keep a field's length.
+template <char* (*copyField)(std::string_view, char*)>
+void appendLine(std::string& lines, std::initializer_list<std::string_view> fields) {
+    // Laid out at once: the by-text tables run to millions of rows.
+    std::size_t size = std::max<std::size_t>(fields.size(), 1);  // the tabs and the line end
+    for (const auto field : fields) {
+        size += field.size();
+    }
+    const auto start = lines.size();
+    lines.resize(start + size);
+    char* out = lines.data() + start;
+    bool first = true;
+    for (const auto field : fields) {
+        if (!first) {
+            *out++ = '\t';
+        }
+        first = false;
+        out = copyField(field, out);
+    }
+    *out = '\n';
+}
+
+}  // namespace
 
 std::filesystem::path byTextPath(const std::filesystem::path& summary) {
     auto name = summary.stem().string() + ".by-text" + summary.extension().string();
@@ -22,47 +61,18 @@
 }
 
 std::string tableField(std::string_view field) {
-    std::string safe(field);
-    for (char& c : safe) {
-        if (c == '\t' || c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
+    std::string safe(field.size(), ' ');
+    copyMadeSafe(field, safe.data());
     return safe;
 }
 
 void TableLines::rowOfSafeFields(std::initializer_list<std::string_view> fields) {
-    // Laid out at once: the by-text tables run to millions of rows.
-    std::size_t size = std::max<std::size_t>(fields.size(), 1);  // the tabs and the line end
-    for (const auto field : fields) {
-        size += field.size();
-    }
-    const auto start = pending_.size();
-    pending_.resize(start + size);
-    char* out = pending_.data() + start;
-    bool first = true;
-    for (const auto field : fields) {
-        if (!first) {
-            *out++ = '\t';
-        }
-        first = false;
-        std::memcpy(out, field.data(), field.size());
-        out += field.size();
-    }
-    *out = '\n';
+    appendLine<copyAsIs>(pending_, fields);
     flushWhenLarge();
 }
 
 void TableLines::row(std::initializer_list<std::string_view> fields) {
-    bool first = true;
-    for (const auto field : fields) {
-        if (!first) {
-            pending_ += '\t';
-        }
-        first = false;
-        pending_ += tableField(field);
-    }
-    pending_ += '\n';
+    appendLine<copyMadeSafe>(pending_, fields);
     flushWhenLarge();
 }
 
